The thumbnail parser's tests feed it bytes in only one way. Their in-memory source always hands out up to seven bytes a read and cannot report a read error, and the loopback server sends its whole answer at once. A parser that mishandled a split two-byte field or a broken connection could still pass.

We want the crafted files, the answer heads and the range fetch checked with the bytes arriving in different sizes, and files and heads checked with a read error at each byte. The status and range total of a parsed head should be checked too.

The parser works on a stream, so two things decide whether it is right: what the bytes say, and how they arrive. The present tests vary the first quite well, with both byte orders, a backward offset, an absurd length and a cut file. They hardly vary the second, and that is the gap I want to close.

The in-memory source `Bytes` has a `chunk` of 7 and nothing sets it to another value in the walk over the crafted files. Its `read` returns the smallest of the bytes left, the count asked for and `chunk`. A request for 12 bytes is therefore split into 7 and 5, but a request for 2 or 4 bytes comes back complete in one read as long as the data lasts. Exif consists largely of such short fields, and the parser probably asks for many of them at that size. A parser that forgot to loop on a two-byte read would pass today.

The contract of `ZRByteSource::read` also has a third outcome that `Bytes` cannot produce. A positive count is data, 0 means that the peer closed, and a negative value is an error. `Bytes` only ever returns a count or 0. The parser's interface promises that a read error ends the walk and is never counted as data, yet no in-memory case puts that promise to work.

I extend `Bytes` instead of writing a second source class for failures. It gets a `failAt` position, where a negative value means that the source never fails, and a `failed` flag that records whether a read met the error. Bytes in front of `failAt` are still delivered, so a request that straddles the position first gets a short count and only then -1. That is how a connection that breaks in the middle of a field behaves. Once the position is reached every further read fails as well, so a repeated read cannot slip past the error.

The read sizes I use are 1, 7, 12 and 4096. With 1, any field longer than a byte is split. Keeping 7 preserves the coverage that exists now. With 12, a whole directory entry can come in one read, and 4096 lets the source give nearly everything that is asked for. Take a 12-byte request far from the end of the data: today it always takes two reads, whereas with the four sizes it takes twelve, two, one and one. For a two-byte request the difference matters more, because today it is one read and at size 1 it becomes two.

The crafted-file loop then runs each case once per read size with the same expectations as before. A `SCOPED_TRACE` carries the case name and the read size, so a failure says which combination broke, and the individual checks no longer need to stream the name. None of the existing checks goes away, including the bound that `b.at` stays within `kRangeBytes`.

I add four files to that table because they exercise the skip and the byte order under the new read sizes. One is big-endian with orientation 3 and 4000 by 2000 pixels, so it must give 180 and 0.5. One is square with orientation 8, so it gives 90 and 1. The rotations agree with what the tests already require of `rotationForOrientation`. The other two place the thumbnail far from its directory: a gap of 40000 bytes still lies inside the range, so the thumbnail must be found.

The last of the four is the boundary case. The existing gap of 52000 puts the whole thumbnail beyond the range of 51201 bytes. I want only its final byte outside. The plain crafted file is 159 bytes long and ends with its thumbnail, so the gap is 51201 + 1 - 159, which is 51043. I compute it from `exifFile({}).size()` so that it follows the builder. The walk must find nothing here, and must not take the extra byte, while rotation and scale remain -90 and 0.75 because they come earlier in the file.

For errors I prefer a sweep over every byte to a few chosen positions. The files are small, so trying each position at each read size is cheap, and nobody has to guess which field is delicate. The sweep covers both byte orders, a JFIF segment followed by Exif, and a JFIF segment with raw pixels. Every one of these ends with its thumbnail, so an error at any byte comes before the thumbnail is complete and the result must be empty. Two guards keep the sweep honest: the undamaged file must give a thumbnail at the same read size, and `failed` must be true after each damaged walk.

An error should not erase what the walk has learned already. The table has `cut_early`, where the data ends after 60 bytes and the rotation is -90 with a scale of 0. An error at position 60 should leave the same two values. An error at 12 comes before the TIFF data, so both stay 0, and an error at the first or the last byte of the thumbnail leaves -90 and 0.75. I leave a close inside the thumbnail alone, since the promise I rely on speaks of errors.

The head test has a gap of its own. Its first case contains `CONTENT-RANGE: bytes 0-51200/90000`, but the loop compares `contentLength` only, so neither the 206 nor the 90000 is looked at. A `readHead` that ignored the range header would pass. I add the expected status and total to the table, and a 404 answer, which is a well-formed head even if it carries no picture.

`readHead` also has to leave the body untouched, because the walk starts from the body's first byte on the same source. I therefore append `kThumb` behind the heads that are valid and require `b.at` to equal the length of the head. With a read size of 4096 the source would willingly hand over more, so reading ahead would show. A second sweep puts an error at each byte of a head and expects no head. An error exactly behind the blank line must leave the head valid and make only the walk fail.

The fetch needs the same treatment over a real socket. `OneShot` sends its answer with a single `send`, so on loopback the 204 bytes probably arrive together. I let it send pieces of a given size with a pause of a millisecond between them, and set `TCP_NODELAY` so that the kernel does not gather them again. The default keeps the single send, so the test with the empty answer is unaffected. The pauses make split reads likely, not certain, which is why the exact control stays with `Bytes`.

The body of the fetch test becomes a function that takes the piece size, and the test of the same name calls it for the whole answer, for 64 and for 5. At 5 bytes the answer takes 41 sends and so about 40 milliseconds of pauses, which is acceptable. The join still comes before `request` and `peerClosed` are read, and the checks on the request line, the range header and the closed socket now hold for each piece size.

@@ -2,11 +2,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "photos/logic/ZRJPEGThumbFileParser.h"
@@ -14,15 +19,22 @@
 namespace {
 
 // An in-memory source that counts in `at` what was taken, so the tests can check that the parser
-// stops in time.
+// stops in time. It can also fail from a chosen position on, as a broken connection does.
 struct Bytes final : ZRByteSource {
     QByteArray data;
     qsizetype at = 0;
-    int chunk = 7;  // small reads, as a socket gives them
+    int chunk = 7;          // small reads, as a socket gives them
+    qsizetype failAt = -1;  // where reads begin to fail; negative for a source that never fails
+    bool failed = false;    // whether a read has met the error
     int64_t read(char *buf, int64_t n) override {
-        // A read gives at most `chunk` bytes, and 0 at the end, so getting 12 bytes takes two
-        // reads, 7 and then 5.
-        const qsizetype k = std::min<qsizetype>({data.size() - at, static_cast<qsizetype>(n), chunk});
+        if (failAt >= 0 && at >= failAt) {
+            failed = true;
+            return -1;
+        }
+        // A read gives at most `chunk` bytes, and 0 at the end, so with a chunk of 7 getting 12
+        // bytes takes two reads, 7 and then 5. The bytes before `failAt` are still given.
+        const qsizetype end = failAt >= 0 ? std::min<qsizetype>(failAt, data.size()) : data.size();
+        const qsizetype k = std::min<qsizetype>({end - at, static_cast<qsizetype>(n), chunk});
         std::memcpy(buf, data.constData() + at, static_cast<size_t>(k));
         at += k;
         return k;
@@ -31,6 +43,18 @@
 
 const QByteArray kThumb =
     QByteArray::fromHex("ffd8ffe000104a46494600") + QByteArray(40, 'x') + QByteArray::fromHex("ffd9");
+
+// The most bytes one read gives: 1 splits every field, 12 can give a whole IFD entry, 4096 nearly
+// always gives all that was asked for.
+constexpr int kReadSizes[] = {1, 7, 12, 4096};
+
+Bytes bytesOf(const QByteArray &data, int chunk, qsizetype failAt = -1) {
+    Bytes b;
+    b.data = data;
+    b.chunk = chunk;
+    b.failAt = failAt;
+    return b;
+}
 
 struct ExifSpec {
     bool big = false;
@@ -136,6 +160,19 @@
     back.backwards = true;
     ExifSpec huge;
     huge.lengthOverride = 0x7fffffff;
+    ExifSpec upsideDown;
+    upsideDown.big = true;
+    upsideDown.orientation = 3;
+    upsideDown.height = 2000;
+    ExifSpec square;
+    square.orientation = 8;
+    square.width = 3000;
+    ExifSpec farInside;
+    farInside.thumbGap = 40000;
+    // The plain file ends with its thumbnail, so this gap leaves only the thumbnail's last byte
+    // outside the range.
+    ExifSpec oneOver;
+    oneOver.thumbGap = ZRJPEGThumbFileParser::kRangeBytes + 1 - exifFile({}).size();
     const QByteArray exifAfterJfif = exifFile({}).mid(2);  // its APP1, after a JFIF without a thumbnail
     // Orientation 6 gives -90, and the scale is the shorter side over the longer, 3000 / 4000 =
     // 0.75 either way up. In cut_early, 12 of the 60 bytes come before the TIFF data; the 48 left
@@ -153,19 +190,78 @@
         {"jfif_then_other", jfif(0, 0, {}, QByteArray::fromHex("ffdb0004")), false, 0, 0},
         {"not_a_jpeg", QByteArray("hello world"), false, 0, 0},
         {"cut_early", exifFile({}).left(60), false, -90, 0},
+        {"upside_down_half_as_high", exifFile(upsideDown), true, 180, 0.5f},
+        {"square_orientation_8", exifFile(square), true, 90, 1.0f},
+        {"thumbnail_far_in_the_range", exifFile(farInside), true, -90, 0.75f},
+        {"thumbnail_one_byte_past_the_range", exifFile(oneOver), false, -90, 0.75f},
     };
     for (const auto &c : cases) {
-        Bytes b;
-        b.data = c.body;
-        ZRJPEGThumbFileParser parser;
-        const auto thumb = parser.thumbnailFromBody(b);
-        EXPECT_EQ(thumb.has_value(), c.found) << c.name;
-        if (thumb && c.found) {
-            EXPECT_EQ(*thumb, kThumb) << c.name;
-        }
-        EXPECT_EQ(parser.originImgRotation(), c.rotation) << c.name;
-        EXPECT_FLOAT_EQ(parser.originImgScaleValue(), c.scale) << c.name;
-        EXPECT_LE(b.at, ZRJPEGThumbFileParser::kRangeBytes) << c.name;
+        for (const int chunk : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
+            Bytes b = bytesOf(c.body, chunk);
+            ZRJPEGThumbFileParser parser;
+            const auto thumb = parser.thumbnailFromBody(b);
+            EXPECT_EQ(thumb.has_value(), c.found);
+            if (thumb && c.found) {
+                EXPECT_EQ(*thumb, kThumb);
+            }
+            EXPECT_EQ(parser.originImgRotation(), c.rotation);
+            EXPECT_FLOAT_EQ(parser.originImgScaleValue(), c.scale);
+            EXPECT_LE(b.at, ZRJPEGThumbFileParser::kRangeBytes);
+        }
+    }
+}
+
+// Each of these files ends with its thumbnail, so an error at any byte comes before the thumbnail
+// is complete.
+TEST(JPEGThumb, AReadErrorAtAnyByteOfAFileGivesNothing) {
+    ExifSpec mm;
+    mm.big = true;
+    const struct {
+        const char *name;
+        QByteArray body;
+    } files[] = {
+        {"little_endian", exifFile({})},
+        {"big_endian", exifFile(mm)},
+        {"jfif_then_exif", jfif(0, 0, {}, exifFile({}).mid(2))},
+        {"jfif_pixels", jfif(2, 2, QByteArray(12, 'p'), {})},
+    };
+    for (const auto &f : files) {
+        for (const int chunk : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << f.name << ", reads of " << chunk);
+            Bytes whole = bytesOf(f.body, chunk);
+            EXPECT_TRUE(ZRJPEGThumbFileParser().thumbnailFromBody(whole));
+            for (qsizetype failAt = 0; failAt < f.body.size(); ++failAt) {
+                Bytes b = bytesOf(f.body, chunk, failAt);
+                EXPECT_FALSE(ZRJPEGThumbFileParser().thumbnailFromBody(b)) << "error at " << failAt;
+                EXPECT_TRUE(b.failed) << "error at " << failAt;
+            }
+        }
+    }
+}
+
+// The TIFF data starts at 12, and 60 is the position at which cut_early ends.
+TEST(JPEGThumb, AnErrorKeepsTheRotationAndScaleReadBeforeIt) {
+    const QByteArray body = exifFile({});
+    const struct {
+        qsizetype failAt;
+        int32_t rotation;
+        float scale;
+    } cases[] = {
+        {12, 0, 0},
+        {60, -90, 0},
+        {body.size() - kThumb.size(), -90, 0.75f},
+        {body.size() - 1, -90, 0.75f},
+    };
+    for (const auto &c : cases) {
+        for (const int chunk : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << "error at " << c.failAt << ", reads of " << chunk);
+            Bytes b = bytesOf(body, chunk, c.failAt);
+            ZRJPEGThumbFileParser parser;
+            EXPECT_FALSE(parser.thumbnailFromBody(b));
+            EXPECT_EQ(parser.originImgRotation(), c.rotation);
+            EXPECT_FLOAT_EQ(parser.originImgScaleValue(), c.scale);
+        }
     }
 }
 
@@ -194,23 +290,34 @@
         QByteArray head;
         bool ok;
         std::optional<int64_t> length;
+        int status;
+        std::optional<int64_t> total;
     } cases[] = {
         {"HTTP/1.1 206 Partial\r\ncontent-length: 51201\r\nCONTENT-RANGE: bytes 0-51200/90000\r\n\r\n", true,
-         51201},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0},
-        {"HTTP/1.0 200 OK\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n", false, std::nullopt},
-        {"garbage\r\n\r\n", false, std::nullopt},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5", false, std::nullopt},
+         51201, 206, 90000},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, 0, 200, std::nullopt},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", true, 9, 404, std::nullopt},
+        {"HTTP/1.0 200 OK\r\nX: " + QByteArray(9000, 'a') + "\r\n\r\n", false, std::nullopt, 0, std::nullopt},
+        {"garbage\r\n\r\n", false, std::nullopt, 0, std::nullopt},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5", false, std::nullopt, 0, std::nullopt},
     };
     for (const auto &c : cases) {
-        Bytes b;
-        b.data = c.head;
-        const auto head = ZRJPEGThumbFileParser::readHead(b);
-        EXPECT_EQ(head.has_value(), c.ok) << c.head.left(40).constData();
-        if (head) {
-            EXPECT_EQ(head->contentLength, c.length);
-        }
-        EXPECT_LE(b.at, ZRJPEGThumbFileParser::kMaxHead + 1);
+        // A valid head is followed by a body, of which readHead() must take nothing.
+        QByteArray data = c.head;
+        if (c.ok) data += kThumb;
+        for (const int chunk : kReadSizes) {
+            SCOPED_TRACE(testing::Message() << c.head.left(40).constData() << ", reads of " << chunk);
+            Bytes b = bytesOf(data, chunk);
+            const auto head = ZRJPEGThumbFileParser::readHead(b);
+            EXPECT_EQ(head.has_value(), c.ok);
+            if (head) {
+                EXPECT_EQ(head->contentLength, c.length);
+                EXPECT_EQ(head->status, c.status);
+                EXPECT_EQ(head->rangeTotal, c.total);
+                EXPECT_EQ(b.at, c.head.size());
+            }
+            EXPECT_LE(b.at, ZRJPEGThumbFileParser::kMaxHead + 1);
+        }
     }
     EXPECT_EQ(ZRJPEGThumbFileParser::rotationForOrientation(8), 90);
     EXPECT_EQ(ZRJPEGThumbFileParser::rotationForOrientation(3), 180);
@@ -223,7 +330,9 @@
     QByteArray request;
     bool peerClosed = false;
     std::thread thread;
-    explicit OneShot(QByteArray answer) {
+    // The answer goes out in sends of at most `piece` bytes with a short pause between them, so that
+    // the client's reads are likely to come up short. By default it goes out whole.
+    explicit OneShot(QByteArray answer, qsizetype piece = std::numeric_limits<qsizetype>::max()) {
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -236,16 +345,25 @@
         socklen_t l = sizeof sa;
         ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&sa), &l);
         port = ntohs(sa.sin_port);
-        thread = std::thread([this, answer] {
+        thread = std::thread([this, answer, piece] {
             const int fd = ::accept(listenFd, nullptr, nullptr);
             if (fd < 0) return;
+            // Without this the kernel may gather small pieces into one packet.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             char buf[4096];
             while (!request.contains("\r\n\r\n")) {
                 const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
                 if (r <= 0) break;
                 request.append(buf, r);
             }
-            ::send(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+            for (qsizetype sent = 0; sent < answer.size();) {
+                const qsizetype n = std::min<qsizetype>(piece, answer.size() - sent);
+                const ssize_t w = ::send(fd, answer.constData() + sent, static_cast<size_t>(n), MSG_NOSIGNAL);
+                if (w <= 0) break;
+                sent += w;
+                if (sent < answer.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             ::shutdown(fd, SHUT_WR);
             // Nothing more is expected from the client; recv() returns 0 once it closes its end. A
             // fetch that left its socket open would keep the thread, and the test's join, waiting
@@ -265,8 +383,29 @@
     }
 };
 
-TEST(JPEGThumb, TheFetchAsksForTheRangeOfTheAddressesPathAndClosesItsSocket) {
-    OneShot server("HTTP/1.0 206 Partial\r\ncontent-length: 999\r\n\r\n" + exifFile({}));
+TEST(JPEGThumb, AReadErrorAtAnyByteOfAHeadGivesNothing) {
+    const QByteArray head = "HTTP/1.0 206 Partial\r\nContent-Length: 159\r\n\r\n";
+    const QByteArray answer = head + exifFile({});
+    for (const int chunk : kReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        for (qsizetype failAt = 0; failAt < head.size(); ++failAt) {
+            Bytes b = bytesOf(answer, chunk, failAt);
+            EXPECT_FALSE(ZRJPEGThumbFileParser::readHead(b)) << "error at " << failAt;
+            EXPECT_TRUE(b.failed) << "error at " << failAt;
+        }
+        // An error right behind the blank line is the body's: the head stands and the walk fails.
+        Bytes b = bytesOf(answer, chunk, head.size());
+        EXPECT_TRUE(ZRJPEGThumbFileParser::readHead(b));
+        EXPECT_FALSE(b.failed);
+        EXPECT_FALSE(ZRJPEGThumbFileParser().thumbnailFromBody(b));
+        EXPECT_TRUE(b.failed);
+    }
+}
+
+// One whole fetch from a server that sends its answer in pieces of at most `piece` bytes.
+void fetchInPieces(qsizetype piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    OneShot server("HTTP/1.0 206 Partial\r\ncontent-length: 999\r\n\r\n" + exifFile({}), piece);
     ZRFileModel model;
     model.ipAddress = "127.0.0.1";
     model.portValue = server.port;
@@ -286,6 +425,12 @@
     EXPECT_TRUE(server.peerClosed);
 }
 
+TEST(JPEGThumb, TheFetchAsksForTheRangeOfTheAddressesPathAndClosesItsSocket) {
+    fetchInPieces(std::numeric_limits<qsizetype>::max());
+    fetchInPieces(64);
+    fetchInPieces(5);
+}
+
 TEST(JPEGThumb, AnEmptyAnswerOrNoServerGivesNothing) {
     OneShot server("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
     ZRFileModel model;
